Several checks in the source preview tests can pass even when the behaviour they name is broken. A text file that was never written still counts as refused. The program stream's start time is judged by a track position that cannot exceed its maximum. A seek can look done because the pause already landed near its target. Preferences rows pass without their file, a stop that fails goes unnoticed before the preview timer check, and a start offset can pass for playback. Make these checks fail when the behaviour is wrong, and keep every existing check.

These tests have one weakness in common: a condition is checked that can be true for a reason other than the one the comment gives. A green run then says less than it seems to. I want each of these places to establish its starting point or measure the right quantity, so that the named behaviour is the only way to pass. The program itself needs no change.

The first case is the pair of text files. WriteText opens the file, writes a line if the open succeeds, and returns the path in either case. If the temporary folder is full or not writable, notAVideo and textFile name files that are missing or empty, and nothing in initTestCase notices. A missing file is probably refused by a drop and by the back-end as well, so tests that expect a refusal could pass without ever meeting a text file.

I could keep WriteText returning a path and return an empty one on failure, but an empty path would then need its own check and would carry no reason. MakeVideo already reports success as a bool and puts the reason in an error string, and initTestCase already has such a string. I give WriteText the same form, so both calls sit in QVERIFY2. The write count and the flush are checked too, because a buffered write can seem to succeed while the disk refuses the data.

The second case is the program stream. The comment says its start time does not show up as a position, and the check is that tkbProgress->Position() is at most 2, just after Max() has become 2. TDSTrackBar is a QSlider, and a slider clamps its value to its maximum, so this comparison can never fail. If a start time of 500 ms leaked in after 1000 ms of playback, the graph would report 1500 ms, the track would still show at most 2, and the test would pass.

The graph's own position in milliseconds is not clamped by the track, so that is the value to test, and it needs a bound. Playback at normal speed cannot get further than the wall-clock time since the load began. I start a QElapsedTimer just before LoadSource and require the position to be at most the elapsed time plus 100 ms. With the leak above and 1050 ms on the clock, 1500 exceeds 1150 and the test fails, while a correct 1000 passes. Load time counts as slack, so a slow machine makes the check weaker but not flaky. Starting the clock after LoadSource returns would be tighter, but playback may begin before the return, and I prefer a bound that holds by construction. The old track check stays, since it does no harm.

The third case is the seek. After the pause, the test presses and releases on the middle of the track and waits until the position is within 250 ms of the target. Where the pause lands depends on timing. Suppose it lands at 2050 ms and the thumb ends at 2 of 4 in a 4500 ms clip. The target is 2250 ms, the distance is already 200 ms, and the wait ends at once even if the release never seeks.

To remove that coincidence I first move the paused graph to 0 with SetPositions, which MediaGraph declares publicly, and wait until the position is at most 250 ms. After the release I also require the target to be above 500 ms. The range that counts as the start and the range that counts as the target then cannot overlap, so only a real seek can carry the position from one to the other. In the example the distance is at least 2000 ms before the seek. Asserting that the pause position is far from the target would be simpler, but it would fail at random whenever the pause fell close. Moving back to 0 uses the same kind of paused seek that the test already depends on.

The fourth case is the output folder. Expecting the typed folder is right both for a row whose preferences keep it and for the row with no preferences file. A failed Write would therefore go unseen in the former, and a failed QFile::remove could leave old contents behind. One comparison after the optional write settles both: the file at PreferencesPath must exist exactly when the row has contents. TempProgramDir serves as the program folder for the test, so the written file and PreferencesPath should name the same place.

The fifth case is the preview timer. The test clicks Stop and then waits for labCurrent to read 00:00:04, but it never confirms that the player stopped. If the click did nothing, ordinary playback of the clip would bring the label to the same text. I wait for Playing() first, so that Stop acts on a running player, then wait until the graph is neither playing nor paused, and check that the track's timer is off and its position is 0. Only tmrPreview is then left to move the label.

The sixth case is the containers test, which takes a position above 0 as proof that the clip advances. The MediaGraph header notes that program streams report positions that include their start time, and a transport stream probably carries a nonzero start as well. If such an offset of 1400 ms leaked, a frozen player would satisfy the check immediately. I keep that wait, then record the position and wait for a larger one. A frozen 1400 never exceeds 1400, while a playing clip passes within moments.

The edge to watch is timing. Each new wait uses the 30-second limit already in use, and the checks made without waiting concern values that are settled by then. The one new dependency is the QElapsedTimer header from Qt Core. WriteText is a private helper whose only callers are the two in initTestCase, so its new signature affects nobody else.

@@ -21,6 +21,7 @@
 #include "widgets/imagebutton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,8 +57,11 @@
                  qPrintable(error));
         // The .avi holding text passes the extension check but cannot be rendered, while the .txt
         // fails the extension check.
-        notAVideo = WriteText(QStringLiteral("notes.avi"));
-        textFile = WriteText(QStringLiteral("notes.txt"));
+        // Both must really be there: a missing file would be refused too, but for another reason.
+        notAVideo = media.filePath(QStringLiteral("notes.avi"));
+        QVERIFY2(WriteText(notAVideo, &error), qPrintable(error));
+        textFile = media.filePath(QStringLiteral("notes.txt"));
+        QVERIFY2(WriteText(textFile, &error), qPrintable(error));
         // Long paths must reach the load whole; a fixed-size name buffer would cut them short.
         const QString deep = media.filePath(QString(120, QLatin1Char('d')) + QLatin1Char('/') +
                                             QString(120, QLatin1Char('e')));
@@ -137,14 +141,23 @@
     void secondSourceReplacesTheFirst() {
         MainForm->LoadSource(mp4);
         QTRY_VERIFY_WITH_TIMEOUT(Graph()->Playing(), 30000);
+        // Playback cannot get further than the time that has passed since the load began.
+        QElapsedTimer sinceLoad;
+        sinceLoad.start();
         MainForm->LoadSource(mpg);
         QVERIFY(doubles->messages.calls.isEmpty());
         QCOMPARE(ui.edtSource->text(), mpg);
         QCOMPARE(ui.labRight->text(), QStringLiteral("00:00:02"));
         QTRY_VERIFY_WITH_TIMEOUT(Graph()->Playing(), 30000);
-        // The program stream's start time does not show up as a position.
         QTRY_VERIFY_WITH_TIMEOUT(ui.tkbProgress->Max() == 2, 30000);
         QVERIFY(ui.tkbProgress->Position() <= 2);
+        // The program stream's start time does not show up as a position. The track never goes past
+        // its Max and so cannot tell; the graph's own position is held against the clock, with
+        // 100 ms for the way the back-end measures.
+        const qint64 position = Graph()->CurrentPositionMs();
+        const qint64 elapsed = sinceLoad.elapsed();
+        QVERIFY2(position <= elapsed + 100,
+                 qPrintable(QStringLiteral("at %1 ms after %2 ms").arg(position).arg(elapsed)));
     }
 
     // Choices made while a source is still loading are not lost: the latest is loaded when the load ends.
@@ -202,6 +215,9 @@
         QFile::remove(App().PreferencesPath());
         if (!preferences.isEmpty())
             program->Write(QStringLiteral("Preferences.ini"), preferences);
+        // The rows that keep the typed folder would pass without their file as well, so its
+        // presence is checked here.
+        QCOMPARE(QFile::exists(App().PreferencesPath()), !preferences.isEmpty());
         ui.edtOutputDir->setText(QStringLiteral("/srv/clips/"));
         MainForm->LoadSource(mp4);
         const QString expected =
@@ -278,6 +294,11 @@
         QTest::mouseClick(ui.imgPause, Qt::LeftButton);
         QVERIFY(Graph()->Paused());
 
+        // The pause may have landed near the place the thumb is about to seek to. Going back to the
+        // start first leaves the seek as the only way to get there.
+        Graph()->SetPositions(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Graph()->CurrentPositionMs() <= 250, 30000);
+
         // Releasing the thumb seeks to its share of the source.
         track->SetPosition(1);
         const QPoint middle(track->width() / 2, track->height() / 2);
@@ -286,6 +307,8 @@
         // The target is the position's share of the duration. For example, 2 of 4 in 4500 ms gives
         // 2250 ms, and the player must settle within 250 ms of it.
         const qint64 target = Graph()->DurationMs() * track->Position() / track->Max();
+        // Past 500 ms, the 250 ms around the target and those after the start do not overlap.
+        QVERIFY2(target > 500, qPrintable(QString::number(target)));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(Graph()->CurrentPositionMs() - target) <= 250, 30000);
 
         QTest::mouseClick(ui.imgPlay, Qt::LeftButton);
@@ -310,7 +333,13 @@
     // 4 seconds and the track ends at 4.
     void previewTimerShowsTheFullLengthDuringARun() {
         MainForm->LoadSource(mp4);
+        QTRY_VERIFY_WITH_TIMEOUT(Graph()->Playing(), 30000);
         QTest::mouseClick(ui.imgStop, Qt::LeftButton);
+        // A player left running would bring the label to 00:00:04 by itself, so the stop must have
+        // taken effect before the preview timer starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!Graph()->Playing() && !Graph()->Paused(), 30000);
+        QVERIFY(!ui.tkbProgress->TimerRunning());
+        QCOMPARE(ui.tkbProgress->Position(), 0);
         ui.tkbProgress->SetMax(4);
         ui.tmrPreview->start();
         QTRY_COMPARE_WITH_TIMEOUT(ui.labCurrent->text(), QStringLiteral("00:00:04"), 30000);
@@ -383,9 +412,11 @@
         QVERIFY2(qAbs(MainForm->SourceDurationMs() - 3000) <= 150,
                  qPrintable(QString::number(MainForm->SourceDurationMs())));
         QTRY_VERIFY_WITH_TIMEOUT(Graph()->Playing(), 30000);
-        // A position past 0 shows the clip actually advances, not just that the graph reports
-        // playing.
         QTRY_VERIFY_WITH_TIMEOUT(Graph()->CurrentPositionMs() > 0, 30000);
+        // A position that grows shows the clip actually advances, not just that the graph reports
+        // playing. Being past 0 is not enough: a stream's start time could account for that.
+        const qint64 seen = Graph()->CurrentPositionMs();
+        QTRY_VERIFY_WITH_TIMEOUT(Graph()->CurrentPositionMs() > seen, 30000);
     }
 
     void openButtonLoadsWhateverThePersonPicks() {
@@ -412,14 +443,16 @@
     }
 
 private:
-    // Writes one line of text so the file exists but holds nothing a media back-end can render;
-    // the path is returned either way.
-    QString WriteText(const QString& name) {
-        const QString path = media.filePath(name);
+    // Writes one line of text so the file exists but holds nothing a media back-end can render.
+    // Returns false (and the reason in error) when the text could not be written whole.
+    static bool WriteText(const QString& path, QString* error) {
+        const QByteArray text("Shopping list: bread, milk.\n");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("Shopping list: bread, milk.\n");
-        return path;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            *error = path + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        return true;
     }
 
     // Temporary folder holding every generated file, kept for the whole run.
